The reply tests for pairing, revocation and heartbeat send every reply as a JSON object. The reading rules also let a record arrive as a JSON array of its members in declared order, with missing trailing elements treated as absent members. Nothing in these tests pins that down, so a reordered member or a changed length rule could go unnoticed. Please cover the array form for all three replies, and for the session and the commands inside them: accepted values, defaults for a short array, null placeholders, and refusal of incomplete, misordered or overlong arrays.

The reply reader has one set of rules for turning backend text into records. One of those rules is that a record may come as a JSON array of its members in declared order as well as an object. The checks for `PairResponse`, `RevokeResponse` and `HeartbeatResponse` send only objects at the top level. The array form is therefore documented behaviour that these tests say nothing about.

The gap matters more than a missing object case would. In the object form each value carries its member name, so the order in which a record lists its members has no effect on the result. In the array form the order is the only thing that connects a value to a member. If someone swaps `device_id` and `account_id` in the list of names a record hands to the reader, every object test still passes, while an array reply silently puts one identifier in the place of the other. Both are strings, so no kind check would catch it.

I want checks that compare values and not only success. For pairing I use the same two replies the test already reads as objects, the bare one and the full one, written as arrays. The short array `["sdt_1","d","a"]` has to give those three strings in `device_token`, `device_id` and `account_id`, because the three values differ from one another and a swap shows up. The full array is compared with the record already read into `full`, which ties the two forms together without repeating the expected hold windows.

Defaults deserve their own attention. The rule says that missing trailing elements are absent members, so the short pairing array must behave like the bare object: no `worker_session`, an empty `ats_hold_windows` and the interval from `bare`, which is 20. Comparing with `bare->poll_interval_seconds` says exactly that, namely that the default does not depend on the form of the reply.

An array cannot leave out a member in the middle, so a sender has to write null there. For `["sdt_1","d","a",null,{},5]` the session is unset because null is allowed for an optional member, and the sixth element still lands in `poll_interval_seconds` as 5. Today no check feeds such text to the reader. With the new check, a reader that dropped null elements while matching positions would fail, because 5 would then end up under a different member.

Null must not become a general placeholder, though. The object form already refuses an explicit null for `poll_interval_seconds`, and the same has to hold when the null is the sixth element, as in `["t","d","a",null,{},null]`. A null in the third position is refused as well, since `account_id` is required. Both belong in the existing list of bad pairing replies, where the loop already prints the offending text on failure.

Length is the other rule specific to arrays. An array with more elements than the record has members is an error, even when the surplus element is null. For revocation I use `[true,"t",null]`, which holds two good values and one surplus element. A reader that merely ignored the tail would accept it. The pairing list gets an array with seven elements for a record of six members, and the heartbeat gets a third element after `paused` and `commands`.

Revocation is the smallest record and the easiest place to show order. `[true,"t"]` must give `revoked` as true and `server_now` as "t", while `["t",true]` must be refused because a string stands where the boolean belongs. `[true]` is the array counterpart of the existing check that a confirmation without `server_now` is refused, and `[]` lacks both members.

The heartbeat needs care because its two members have defaults. An empty array is a valid reply there, just as `{}` is, and gives an unpaused worker with no commands. `[true]` sets `paused` and leaves `commands` empty. This contrasts usefully with pairing and revocation, where the empty array fails because required members are missing.

Records inside a reply follow the same rule, since `WorkerSession` and `WorkerCommand` are records with their own readers. I therefore include a session written as `["at","rt",1900000000]` and a command written as `["refill_hold",null,"h","p",2]`. The command must give an unset `paused`, "h" as `hold_id`, "p" as `pick_id` and 2 as `refill_count`. `WorkerCommand` has an equality operator, so comparing the whole command covers all five positions at once. I put an object command beside the array commands, because each element is read separately and the forms should be able to mix. The refusals for nested records mirror the object ones: a session with only its first element, a command with no type, and a count of -1.

I consider a helper that converts any object text into its array form and runs both through the reader. It would need the declared order of every record, which is the very knowledge under test, and a failure would be harder to read than a literal array in the source. A separate test for `record_object` alone is also possible, but it would not catch a wrong name order in an individual record. Literal texts beside the matching object cases keep the comparison visible, so I prefer them.

No production code has to change, and the existing checks stay as they are. The comment that summarises the reply checks should mention the array form so that it stays accurate. The expectations rest on the documented reading rules and on the declaration order of the structs, and running the suite still has to confirm that each record's reader follows them, the nested ones in particular. If one does not, the failing text will name the record and the form concerned.

@@ -15,7 +15,8 @@
 // or values and the results are compared. On the way out, a typed code is trimmed and checked, a
 // device name is chosen from several sources, and both go into the pairing body. On the way back,
 // read_reply turns reply text into typed records or refuses it. Most reply checks concern which
-// members may be absent, which may be null, and what default is used.
+// members may be absent, which may be null, and what default is used. A record may also come as an
+// array of its members in declared order; those checks concern which position fills which member.
 TEST(PairingCode, OnlySixAsciiDigitsAfterTrimmingAreSent) {
   EXPECT_EQ(normalize_pairing_code("  123456 \t"), "123456");
   EXPECT_EQ(normalize_pairing_code("000000"), "000000");
@@ -109,6 +110,31 @@
   EXPECT_EQ(full->ats_hold_windows.at("greenhouse").window_seconds, 900u);
   EXPECT_EQ(full->poll_interval_seconds, 5u);
 
+  // The same two replies as arrays of members in declared order. Elements missing at the end are
+  // absent members, so the short array gets the defaults of the bare object.
+  auto short_array = read_reply<PairResponse>(R"(["sdt_1","d","a"])");
+  ASSERT_TRUE(short_array.has_value()) << short_array.error().message;
+  EXPECT_EQ(short_array->device_token, "sdt_1");
+  EXPECT_EQ(short_array->device_id, "d");
+  EXPECT_EQ(short_array->account_id, "a");
+  EXPECT_FALSE(short_array->worker_session.has_value());
+  EXPECT_TRUE(short_array->ats_hold_windows.empty());
+  EXPECT_EQ(short_array->poll_interval_seconds, bare->poll_interval_seconds);
+
+  // The session is a record too, so it may be an array inside the array.
+  auto full_array = read_reply<PairResponse>(
+      R"(["sdt_1","d","a",["at","rt",1900000000],{"greenhouse":{"window_seconds":900}},5])");
+  ASSERT_TRUE(full_array.has_value()) << full_array.error().message;
+  EXPECT_EQ(full_array->worker_session, full->worker_session);
+  EXPECT_EQ(full_array->ats_hold_windows, full->ats_hold_windows);
+  EXPECT_EQ(full_array->poll_interval_seconds, full->poll_interval_seconds);
+
+  // A null keeps the session's place, so the elements after it still reach their own members.
+  auto no_session = read_reply<PairResponse>(R"(["sdt_1","d","a",null,{},5])");
+  ASSERT_TRUE(no_session.has_value()) << no_session.error().message;
+  EXPECT_FALSE(no_session->worker_session.has_value());
+  EXPECT_EQ(no_session->poll_interval_seconds, 5u);
+
   // A null session counts as no session. One that is present must be complete: in the list below,
   // a session with just an access token fails the whole pairing reply.
   EXPECT_TRUE(read_reply<PairResponse>(
@@ -121,6 +147,13 @@
            R"({"device_token":"t","device_id":"d","account_id":"a","worker_session":{"access_token":"x"}})",
            R"({"device_token":"t","device_id":"d","account_id":"a","poll_interval_seconds":null})",
            R"({"device_token":"t","device_id":"d","account_id":"a","device_id":"e"})",
+           // Arrays: too short, null for a required member, an incomplete session, a null interval,
+           // and one element more than there are members.
+           R"(["t","d"])",
+           R"(["t","d",null])",
+           R"(["t","d","a",["x"]])",
+           R"(["t","d","a",null,{},null])",
+           R"(["t","d","a",null,{},5,1])",
        }) {
     EXPECT_FALSE(read_reply<PairResponse>(bad).has_value()) << bad;
   }
@@ -132,6 +165,16 @@
   // refused without it.
   EXPECT_FALSE(read_reply<RevokeResponse>(R"({"revoked":true})").has_value());
   EXPECT_FALSE(read_reply<RevokeResponse>(R"({"revoked":null,"server_now":"t"})").has_value());
+
+  auto array = read_reply<RevokeResponse>(R"([true,"t"])");
+  ASSERT_TRUE(array.has_value()) << array.error().message;
+  EXPECT_TRUE(array->revoked);
+  EXPECT_EQ(array->server_now, "t");
+  // Both members are required in the array form as well, in this order, and nothing may follow them,
+  // not even a null.
+  for (const char* bad : {"[]", "[true]", R"(["t",true])", R"([true,"t",null])"}) {
+    EXPECT_FALSE(read_reply<RevokeResponse>(bad).has_value()) << bad;
+  }
 }
 
 TEST(HeartbeatReply, CommandsAreReadWholeOrNotAtAll) {
@@ -139,6 +182,16 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_FALSE(empty->paused);
   EXPECT_TRUE(empty->commands.empty());
+
+  // Neither member is required, so an empty array reads like an empty object.
+  auto empty_array = read_reply<HeartbeatResponse>("[]");
+  ASSERT_TRUE(empty_array.has_value()) << empty_array.error().message;
+  EXPECT_FALSE(empty_array->paused);
+  EXPECT_TRUE(empty_array->commands.empty());
+  auto only_paused = read_reply<HeartbeatResponse>("[true]");
+  ASSERT_TRUE(only_paused.has_value()) << only_paused.error().message;
+  EXPECT_TRUE(only_paused->paused);
+  EXPECT_TRUE(only_paused->commands.empty());
 
   auto r = read_reply<HeartbeatResponse>(
       R"({"paused":false,"commands":[{"type":"set_paused","paused":true},{"type":"other"},)"
@@ -161,6 +214,21 @@
   // The count is unsigned, so -1 is refused instead of wrapping round to a huge number.
   EXPECT_FALSE(read_reply<HeartbeatResponse>(R"({"commands":[{"type":"x","refill_count":-1}]})").has_value());
   EXPECT_FALSE(read_reply<HeartbeatResponse>(R"({"commands":null})").has_value());
+
+  // Each command is read on its own, so array and object commands may stand in one list.
+  auto mixed = read_reply<HeartbeatResponse>(
+      R"([true,[["refill_hold",null,"h","p",2],{"type":"set_paused","paused":true},["other"]]])");
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().message;
+  EXPECT_TRUE(mixed->paused);
+  ASSERT_EQ(mixed->commands.size(), 3u);
+  EXPECT_EQ(mixed->commands[0], (WorkerCommand{"refill_hold", std::nullopt, "h", "p", 2u}));
+  EXPECT_EQ(mixed->commands[1].paused, true);
+  EXPECT_EQ(mixed->commands[2].type, "other");
+  // The array form refuses what the object form refuses, and also a wrong order or a surplus element.
+  for (const char* bad : {"[false,null]", "[[],false]", "[false,[],1]", "[false,[[]]]", "[false,[[null]]]",
+                          R"([false,[["x",null,null,null,-1]]])", R"([false,[["x",null,null,null,1,1]]])"}) {
+    EXPECT_FALSE(read_reply<HeartbeatResponse>(bad).has_value()) << bad;
+  }
 }
 
 }  // namespace
